The titles of the statistics table and the fields of its rows are two separate lists of fifteen entries. Only their order ties a field to its title, and only a comment at the top of the file asks that they change together. If one list gains, loses or swaps an entry and the other does not, the code still compiles, and figures stand under the wrong titles in the window, on the clipboard and in the command-line output. Define each column's title and field text in one place, so that they cannot drift apart. Titles, order and field texts stay exactly as they are.

The link between a title and its field is purely positional today. statisticsColumnTitles() returns a braced list of fifteen strings, and statisticsRowTexts() returns another braced list of fifteen expressions. The third title, "Count", belongs to std::to_string(row.count) only because both stand third. The comment at the top of the file admits the weakness when it says that the two lists must change together. Both functions return std::vector<std::string>, so the type says nothing about the length, and the compiler accepts any mismatch.

The likely accident is an ordinary one. Suppose someone adds a "Range" title between "Maximum" and "Mean" and forgets the row. The titles then number sixteen and the texts fifteen, the mean stands under "Range", the standard deviation stands under "Mean", and "Cpk" has nothing below it. Swapping two entries in one list is worse, because the lengths still agree and most fields are plausible numbers. These are figures that people judge a process by, so a silent shift costs more than a crash would.

The consumers cannot catch this either. The window goes through the titles in one loop and through the row texts in another, and the command-line stats command puts the titles first in a list of lines and pushes the row texts after them. Both trust the order completely. The pairing therefore has to be right where the two vectors are made, and that is this file.

I want one table, statisticsColumns, in the anonymous namespace. Each entry is a StatisticsColumn, which holds a title and a pointer to a function that writes the field for a row. statisticsColumnTitles() walks the table and collects the titles, and statisticsRowTexts() walks the same table and collects the texts. Both vectors then have the same length and order by construction. Adding a column means adding one entry, and moving an entry moves its title and its field together.

A smaller remedy would be to turn both lists into arrays and compare their sizes with static_assert. That catches a forgotten entry, but not two swapped ones, and the swap is the mistake that is hardest to see. An enum of columns with a switch for the text would tie the pairs together, but it names each column a third time. The table has neither drawback. Plain function pointers are enough, because no entry needs to capture anything, and captureless lambdas convert to them in a constant expression. The table can therefore be constexpr, and it adds no initialisation at program start.

The entries need two inputs, the row and its Capability. I keep the single call to row.capability(limits) at the top of statisticsRowTexts() and pass the result to every entry, so that Cp and Cpk still come from one computation. Most entries ignore the second parameter, and the last two ignore the first, so I leave the unused ones unnamed to keep the compiler quiet. Handing the limits to each entry instead would make the two capability columns compute the same thing twice, and the other thirteen have no use for the limits.

The local values flag has no natural place once each field stands alone. It guards minimum, maximum and mean, which are unset when row.numbers is 0, so I move that condition into a small helper, valueText(), together with the comment that explains it. optionalText() receives figureDigits in all four of its calls, so it becomes figureText() and applies that precision itself. The table then shows which columns are values with ten significant digits and which are derived figures with six, without repeating the constant in each entry. The scratch string for asUtf8() moves into the "Function" entry, its only user. asUtf8() returns a view that may point into scratch, so the entry has to copy it into a std::string before scratch goes out of scope, as the present expression also does.

An example shows that the output holds. Take the function "DC", the unit "V", a count of 3, one overload, and the two numbers 1 and 2, with the limits 3 and 1. The present lines give "DC", "V", "3", "1", "1", "2", "1.5" and "0.707107" for the first eight fields, and "0.471405" and "0.235702" for Cp and Cpk. The new lines give the same texts, because each entry calls the same functions on the same members with the same precision.

The empty cases matter as well. A row whose only record is an overload has a count of 1, an overload count of 1 and numbers equal to 0. Minimum, maximum and mean are empty texts today, and valueText() returns an empty string for them on the same condition. The standard deviation needs two numbers, so it is absent and prints as empty through figureText(), and so do Cp and Cpk. An unjudged row keeps its empty yield. The vector still has fifteen entries in each of these cases, because an empty field is pushed like any other.

Neither public signature changes, so the callers compile as they are. The comment at the top has to change, since its warning about two lists becomes false, and it should point to the table instead. The existing test of the tab-separated text should keep passing unchanged, because it compares against fixed text. A further test worth having would give every member of a row a distinct value and check each text against its title, along with equal lengths of the two vectors. That would also catch an entry that reads the wrong member, which is a mistake that the table cannot rule out.

@@ -1,7 +1,7 @@
 /*
  * Turns statistics rows into text: one string per column for each row, and a tab-separated text
- * with a title line and one line per row. statisticsRowTexts() gives its fields in the order of
- * statisticsColumnTitles(), so the two lists must change together. Numbers go through
+ * with a title line and one line per row. A column is one entry of statisticsColumns, which holds
+ * its title and writes its field, so titles and fields keep the same order. Numbers go through
  * statisticsNumberText(), so they print with a dot whatever the user's locale.
  */
 #include "files/StatisticsText.h"
@@ -20,11 +20,47 @@
 constexpr int valueDigits = 10;
 constexpr int figureDigits = 6;
 
+// Minimum, maximum and mean are left empty when the row holds no numeric values, so their
+// unset numbers are never printed.
+std::string valueText(const StatisticsRow &row, double value)
+{
+    return row.numbers > 0 ? statisticsNumberText(value, valueDigits) : std::string();
+}
+
 // A figure that could not be computed prints as an empty field rather than as a number.
-std::string optionalText(const std::optional<double> &value, int digits)
+std::string figureText(const std::optional<double> &value)
 {
-    return value ? statisticsNumberText(*value, digits) : std::string();
+    return value ? statisticsNumberText(*value, figureDigits) : std::string();
 }
+
+// A column's title, and the text of its field for a row and that row's capability.
+struct StatisticsColumn {
+    const char *title;
+    std::string (*text)(const StatisticsRow &row, const Capability &capability);
+};
+
+// Every column, in the order the titles and the fields are given.
+constexpr StatisticsColumn statisticsColumns[] = {
+    {"Function",
+     [](const StatisticsRow &row, const Capability &) {
+         std::string scratch;
+         return std::string(asUtf8(row.function, scratch));
+     }},
+    {"Unit", [](const StatisticsRow &row, const Capability &) { return unicodeUnitText(row.unit); }},
+    {"Count", [](const StatisticsRow &row, const Capability &) { return std::to_string(row.count); }},
+    {"Overloads", [](const StatisticsRow &row, const Capability &) { return std::to_string(row.overloads); }},
+    {"Minimum", [](const StatisticsRow &row, const Capability &) { return valueText(row, row.minimum); }},
+    {"Maximum", [](const StatisticsRow &row, const Capability &) { return valueText(row, row.maximum); }},
+    {"Mean", [](const StatisticsRow &row, const Capability &) { return valueText(row, row.mean); }},
+    {"Std dev", [](const StatisticsRow &row, const Capability &) { return figureText(row.standardDeviation()); }},
+    {"First", [](const StatisticsRow &row, const Capability &) { return momentText(row.first); }},
+    {"Last", [](const StatisticsRow &row, const Capability &) { return momentText(row.last); }},
+    {"Pass", [](const StatisticsRow &row, const Capability &) { return std::to_string(row.pass); }},
+    {"Fail", [](const StatisticsRow &row, const Capability &) { return std::to_string(row.fail); }},
+    {"Yield %", [](const StatisticsRow &row, const Capability &) { return figureText(row.yieldPercent()); }},
+    {"Cp", [](const StatisticsRow &, const Capability &capability) { return figureText(capability.Cp); }},
+    {"Cpk", [](const StatisticsRow &, const Capability &capability) { return figureText(capability.Cpk); }},
+};
 
 } // namespace
 
@@ -42,32 +78,19 @@
 
 std::vector<std::string> statisticsColumnTitles()
 {
-    return {"Function", "Unit", "Count", "Overloads", "Minimum", "Maximum", "Mean", "Std dev",
-            "First",    "Last", "Pass",  "Fail",      "Yield %", "Cp",      "Cpk"};
+    std::vector<std::string> titles;
+    for (const StatisticsColumn &column : statisticsColumns)
+        titles.emplace_back(column.title);
+    return titles;
 }
 
 std::vector<std::string> statisticsRowTexts(const StatisticsRow &row, const std::optional<StatisticsLimits> &limits)
 {
     const Capability capability = row.capability(limits);
-    // Minimum, maximum and mean are left empty when the row holds no numeric values, so their
-    // unset numbers are never printed.
-    const bool values = row.numbers > 0;
-    std::string scratch;
-    return {std::string(asUtf8(row.function, scratch)),
-            unicodeUnitText(row.unit),
-            std::to_string(row.count),
-            std::to_string(row.overloads),
-            values ? statisticsNumberText(row.minimum, valueDigits) : std::string(),
-            values ? statisticsNumberText(row.maximum, valueDigits) : std::string(),
-            values ? statisticsNumberText(row.mean, valueDigits) : std::string(),
-            optionalText(row.standardDeviation(), figureDigits),
-            momentText(row.first),
-            momentText(row.last),
-            std::to_string(row.pass),
-            std::to_string(row.fail),
-            optionalText(row.yieldPercent(), figureDigits),
-            optionalText(capability.Cp, figureDigits),
-            optionalText(capability.Cpk, figureDigits)};
+    std::vector<std::string> texts;
+    for (const StatisticsColumn &column : statisticsColumns)
+        texts.push_back(column.text(row, capability));
+    return texts;
 }
 
 std::string statisticsTabText(const std::vector<StatisticsRow> &rows, const std::optional<StatisticsLimits> &limits)
